The date passed to DatePickerCallbackKeyDown goes wrong in some cases. On a day when the local clocks change, slots are told a time an hour off: noon arrives as 13:00, and a late evening can land on the next day. An answer based on it then puts the wrong time into the sheet. A slot that answers with an invalid QDateTime silently sets the date to 30 December 1899, and one outside the years 100 to 9999 is handed on although the sheet cannot format it. Slots should see the sheet's own time wherever the local clock has it, and unusable answers should leave the date alone.

A date of the sheet is a serial: whole days since 30 December 1899, with the time of day as the fraction. It has no time zone, so 45382.5 means noon on 31 March 2024 wherever the program runs. MomentOf turns such a serial into a QDateTime for the slot of DatePickerCallbackKeyDown, and DateOf turns the slot's answer back. Both ought to work purely with what a clock on the wall shows.

MomentOf does not quite do that. It builds local midnight of the day and then calls addMSecs with the fraction. A QDateTime in local time counts addMSecs as elapsed time, so the result is the wall clock time only when no clock change lies between midnight and the moment. On a day with a change, everything after the change is off by the size of the jump.

Take 45382.5 in a Central European zone, where the clocks go from 02:00 to 03:00 that morning. The present lines add 43,200,000 ms to midnight, and the slot sees 13:00. If the slot calls addDays(1), DateOf reads 13:00 on 1 April and writes about 45383.5417. A fraction that stands for 23:30 is worse, because it arrives as 00:30 on 1 April, which is another day. In autumn the error goes the other way, and noon arrives as 11:00.

The cure is to give QDateTime the date and the time of day directly, with the time from QTime::fromMSecsSinceStartOfDay. Then 45382.5 gives 12:00 on 31 March, and the slot's addDays(1) comes back as 45383.5. DateOf already reads date() and time(), which are wall clock values, so its arithmetic is right as it stands. I could instead build the moment in UTC, which has no clock changes, but slots would then receive a QDateTime with another time spec. Comparing it with, or converting it to, local times would give them surprises, so I keep local time.

Passing the time directly needs care with rounding. A serial such as 1.999999999999 has a fraction that rounds to 86,400,000 ms. Today addMSecs carries that over to the next midnight, but a QTime cannot hold 24:00, and fromMSecsSinceStartOfDay would give an invalid time. So I round first, and when the result reaches a full day, the day goes up by one and the time becomes 0. The example still gives 1 January 1900 at midnight. For -1.999999999999 the day goes from 29 to 30 December 1899, which is also where the present addition ends up.

The other special case is a time that the local clock skips, such as 02:30 on 31 March 2024. The sheet can hold it, but there is no such local moment, and depending on the version of Qt the constructed QDateTime is either invalid or already moved to a neighbouring time. When it is invalid, I fall back to counting from startOfDay, which gives 03:30, the same as the present addition. Using startOfDay instead of a constructed midnight matters in zones where the change happens at midnight itself, because there 00:00 does not exist and the day begins at 01:00.

The way back has a gap of its own. The handler writes DateOf(moment) whenever the moment differs from the one before. If a slot leaves QDateTime() there, perhaps because its own parsing failed, daysTo gives 0 for the invalid date and the missing time counts as 0 ms. The serial becomes 0, so the user's date silently turns into 30 December 1899. SheetWidget promises that a bad argument is ignored without a word, and an invalid answer should be treated in the same way.

The same goes for years that the sheet cannot write. The run-time functions fail with number 5 for a serial outside the years 100 to 9999, so an answer in the year 10000 is at best a failure later on, far from the slot that caused it. I check the year next to the validity of the date, and the handler converts only what passes. The date of the sheet then keeps its exact value, just as it does when the slot changes nothing.

The check looks at moment.date() and deliberately not at moment.isValid(). A slot may well answer with 02:30 on the day of the spring change, and some versions of Qt call that QDateTime invalid although its date and time can be read. The serial can express that time and DateOf converts it correctly today, so refusing it would be a step back.

With the time no longer added to a midnight, nothing needs the time part of firstMoment. I make it a plain QDate, firstDay, which both conversions count from, and the comments have to say that they go by the clock and that some answers are ignored. The test that a moment differs from the one before stays, so an untouched date is still not rounded to milliseconds.

Tests should run with the time zone set to one that has clock changes. They should pin that 45382.5 arrives as noon and comes back as 45383.5 after addDays(1), that 45592.5 on the autumn change also arrives as noon, and that -1.25 still gives 29 December 1899 at 06:00. A fraction that rounds to a full day should arrive as the next midnight. For the answers, an invalid QDateTime and one in the year 10000 should leave the date exactly as it was, while the last day of 9999 should be accepted.

@@ -4,7 +4,8 @@
  * can change cancel, a key code or the mouse coordinates for the sheet. Texts cross as QString
  * copies, and the Format handler writes the slot's texts back. Dates of the date picker become
  * QDateTime by MomentOf and turn back by DateOf, both counted from the same first day as the
- * sheet's serials.
+ * sheet's serials. A serial knows no time zone, so both go by what the local clock shows, not by
+ * the time that has passed since midnight. A moment that is no date of the sheet is ignored.
  */
 #include "qt/SheetWidgetParts.h"
 #include "qt/Texts.h"
@@ -16,25 +17,52 @@
 namespace {
 
 // Day 0 of the sheet's serials: a date of 1.5 is 31 December 1899 at noon.
-const QDateTime firstMoment(QDate(1899, 12, 30), QTime(0, 0));
+const QDate firstDay(1899, 12, 30);
 constexpr double millisecondsADay = 86'400'000;
 
+// The sheet writes dates of these years only; any other fails when it is formatted.
+constexpr int firstYear = 100;
+constexpr int lastYear = 9999;
+
 /// A date of the sheet: days since 30 December 1899, the time of day as their fraction, whatever the sign.
+/// The moment shows that time of day also when the clocks change on its day, unless they skip that very time.
 QDateTime MomentOf(double date)
 {
     // For -1.25, days is -1 and ofDay is a quarter of a day, 21,600,000 ms, so the moment is 29
     // December 1899 at 06:00; the fraction always counts forward from that day's midnight.
     const double days = std::trunc(date);
-    const double ofDay = std::abs(date - days) * millisecondsADay;
-    return QDateTime(firstMoment.date().addDays(static_cast<qint64>(days)), QTime(0, 0))
-        .addMSecs(static_cast<qint64>(std::round(ofDay)));
+    const double ofDay = std::round(std::abs(date - days) * millisecondsADay);
+
+    // A fraction that rounds to a whole day is the next midnight, since no QTime holds 24:00.
+    const bool isNextMidnight = ofDay >= millisecondsADay;
+    const QDate day = firstDay.addDays(static_cast<qint64>(days) + (isNextMidnight ? 1 : 0));
+    const int milliseconds = isNextMidnight ? 0 : static_cast<int>(ofDay);
+
+    // Date and time are given as they are: adding the time to midnight would be an hour off behind
+    // a change of the clocks.
+    const QDateTime moment(day, QTime::fromMSecsSinceStartOfDay(milliseconds));
+    if (moment.isValid())
+        return moment;
+    // The clocks skip this time, so it is counted from the beginning of the day, which need not be
+    // 00:00 either.
+    return day.startOfDay().addMSecs(milliseconds);
+}
+
+/// Whether the sheet can hold what a slot has left in a moment.
+bool IsDateOfSheet(const QDateTime& moment)
+{
+    // The date is asked, not the moment: a time that the clocks skip may make the moment invalid,
+    // but a serial can express it.
+    const QDate day = moment.date();
+    return day.isValid() && day.year() >= firstYear && day.year() <= lastYear;
 }
 
 // The inverse of MomentOf: a day before the first gets its fraction taken off, so 29 December 1899
-// at 06:00 is -1.25 again.
+// at 06:00 is -1.25 again. It reads the moment's own date and time of day, and wants a moment that
+// IsDateOfSheet accepts: an invalid one would read as day 0.
 double DateOf(const QDateTime& moment)
 {
-    const auto days = static_cast<double>(firstMoment.date().daysTo(moment.date()));
+    const auto days = static_cast<double>(firstDay.daysTo(moment.date()));
     const double ofDay = moment.time().msecsSinceStartOfDay() / millisecondsADay;
     return days < 0 ? days - ofDay : days + ofDay;
 }
@@ -83,8 +111,9 @@
         QDateTime moment = before;
         emit DatePickerCallbackKeyDown(keyCode, shift, OwnText(callbackField), moment);
         // Only a moment the slot changed is turned back, so a date it leaves alone keeps its exact
-        // value rather than one rounded to milliseconds by the round trip.
-        if (moment != before)
+        // value rather than one rounded to milliseconds by the round trip. An answer that is no
+        // date of the sheet is ignored like any bad argument, and the date stays as well.
+        if (moment != before && IsDateOfSheet(moment))
             date = DateOf(moment);
     };
     sheet.ButtonClick += [this](auto buttonIndex) { emit ButtonClick(buttonIndex); };
